The tests for images, shapes, scroll boxes, radio groups and string grids mostly check what a layout sets, and say little about what a program does to these controls once the form is open. Please cover that side too: an image given a new picture from bytes or drawn from nothing, a shape whose outline and fill change, a scroll box asked to bring a child into view, a radio group rearranged into one column, and a string grid whose open cell edit is stored on request and whose size changes. Programs depend on these calls, so a regression there should fail a test.

The controls under test have two ways in. One is the layout, which sets properties while the form is being built, and the other is the program, which calls setters while the form is on the screen. The present checks lean on the first way. The shape test, for example, ends once the drawn circle has a yellow middle and sides of another colour, so a setter that stored its value without affecting the drawing would go unnoticed.

The second way is the one with more to go wrong. A value read before the first paint only has to be stored, while a value set later also has to reach a widget that already exists. I therefore want each new check to look at an effect: a grabbed pixel, a button's place, a child's position or the text of a cell. Where I also read a getter back, it is only a small addition.

For images I need the raw bytes of the small picture, because LoadFromBytes takes a picture file's bytes. At present PictureHex builds the BMP and returns it directly as hex, so the raw form is lost inside the function. I split the builder so that PictureBytes returns the file and PictureHex converts it. A BMP starts with the characters BM; PictureBytes gives those two characters, while PictureHex still gives 424d for them, as a layout needs.

I could have left the helper alone and decoded the hex again in the new test. That would turn bytes into text and back for no gain, and a reader would wonder why. A second function that draws the same picture would be worse, since the two copies could drift apart. The conversion through QByteArray is safe for a binary file, because both toStdString and fromStdString work with the length and do not stop at a zero byte.

The image test starts with no picture, so it separates a picture loaded by the program from one left over from the layout. After LoadFromBytes the picture is 4 x 2. Stretched over the 40 x 20 control, each picture pixel covers a 10 x 10 block, so the grabbed point (5, 10) is red and (35, 10) is blue. When Stretch is switched off, a 4 x 2 picture cannot cover both of those points, and they lose their colours. I check only that loss and not the exact place of the small picture, because the point here is that the setter reaches the drawing.

Two more image cases concern the empty state. Bytes that are no picture must give false and leave the image empty, as the header promises for a file. Drawing on the canvas of an empty image must then create a blank picture of the control's size, so the width goes from none to 40 and the height to 20. This is easy to break, since a 4 x 2 picture was held shortly before and a stale size would show up here.

For the shape I continue in the existing test, because the circle is the natural starting point. The comment there names (30, 20) as the centre and (5, 20) as a point outside the circle. With an ellipse of the full 60 x 40, the middle row is filled almost from edge to edge, so (5, 20) turns yellow. The point (2, 2) stays outside: its offsets from the centre are 28 of 30 and 18 of 20, whose squares add up to about 1.68, well over 1.

Then I change the fill and the outline together. Brush returns a const reference, so the program has to copy the brush, change its Color and pass it to SetBrush, and the test does just that. With a lime rectangle both the centre and (5, 5) are lime. Under the ellipse (5, 5) would not be filled, since the squares of 25/30 and 15/20 add up to about 1.26, so that single point shows that the outline changed as well as the colour.

ScrollInView gets its own test, because it needs a child that lies outside the box in both directions. The second panel sits at (300, 300) in a box of 200 x 100. I do not write down the resulting positions, as they depend on how thick the frame and the bars are. If the client width were 180, for instance, the smallest horizontal position that shows the 50 wide panel would be 170, which puts its Left at 130.

What I can state exactly is what must hold for any bar thickness. The panel lies wholly inside the client rect, both bars have moved, and the first panel's Left and Top are the negated positions. The two panels also remain 300 apart, so the box moves its children together and does not just pull in the requested one. Asking for the first panel again must bring both positions back to 0, because that panel starts at the content's corner.

For the radio group the existing test ends with item 0 checked and clicks at 2. Its layout asks for two columns, and the test then calls SetColumns(1). The third button must now share the first one's x and lie below it, where it was further to the right before. I fetch the buttons again through Button after the call and do not reuse the earlier pointer, since rebuilding the buttons would be a fair way to implement the setter.

A rearrangement is not a choice, so ItemIndex stays 0 and clicks stays 2. After that I click the second button at its new place and expect index 1 and a count of 3. This proves that the moved buttons are still connected and not just drawn elsewhere.

The grid test currently ends an edit with Return. EndEdit exists for the other case, where a command reads the cells while the editor is still open, so I type Y in cell (4, 6) and call it without any Return. The text must reach the cell and the OnSetEditText handler. I compare only the last notification with 4,6=Y, because a grid might reasonably report each keystroke too, and the test has no business forbidding that. The strings are collected in a local vector, and the later Load calls replace the form before that vector goes out of scope.

Finally the grid grows to 14 columns and shrinks to 100 rows. The texts that remain inside the new size must survive, including one in the heading row and one in the heading column, which are probably stored apart from the ordinary cells. The new corner cell (13, 99) reads as empty and then takes a text. I place this before the Load calls that are expected to throw, since those replace the form and would leave the grid pointer dangling.

@@ -23,8 +23,8 @@
 
 using namespace platform::testing;
 
-// A 4 x 2 BMP: red on the left half, blue on the right, as hex for a layout.
-std::string PictureHex() {
+// The bytes of a 4 x 2 BMP file: red on the left half, blue on the right.
+std::string PictureBytes() {
   // Fills the whole 4 x 2 picture red, then paints columns 2 and 3 blue in each row, so x 0 and 1
   // stay red and x 2 and 3 turn blue; the BMP bytes are written to an in-memory buffer rather than
   // a file.
@@ -36,8 +36,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
-  return bytes.toHex().toStdString();
-}
+  return bytes.toStdString();
+}
+
+// The same picture as hex for a layout.
+std::string PictureHex() { return QByteArray::fromStdString(PictureBytes()).toHex().toStdString(); }
 
 class ExtraControlsTest : public ::testing::Test {
  protected:
@@ -87,6 +90,33 @@
   EXPECT_TRUE(img->Empty());
 }
 
+TEST_F(ExtraControlsTest, AnImageTakesNewPicturesFromTheProgram) {
+  Load("  object Img: TImage\n    Width = 40\n    Height = 20\n    Stretch = True\n  end\n");
+  auto* img = form->Find<TImage>("Img");
+  EXPECT_TRUE(img->Empty());
+  form->Show();
+  ProcessPending();
+  ASSERT_TRUE(img->LoadFromBytes(PictureBytes()));
+  EXPECT_EQ(img->PictureWidth(), 4);
+  EXPECT_EQ(img->PictureHeight(), 2);
+  QImage shown = img->Widget()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(5, 10)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(shown.pixel(35, 10)), QColor(0, 0, 255));
+  // At its own size the 4 x 2 picture no longer reaches these points.
+  img->SetStretch(false);
+  shown = img->Widget()->grab().toImage();
+  EXPECT_NE(QColor(shown.pixel(5, 10)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(shown.pixel(35, 10)), QColor(0, 0, 255));
+  EXPECT_FALSE(img->LoadFromBytes("no picture"));
+  EXPECT_TRUE(img->Empty());
+  // Drawing on an empty image makes a blank picture of the control's size first.
+  img->Canvas().Brush.Color = clLime;
+  img->Canvas().FillRect(TRect{0, 0, 1, 1});
+  EXPECT_EQ(img->PictureWidth(), 40);
+  EXPECT_EQ(img->PictureHeight(), 20);
+  EXPECT_EQ(img->PicturePixel(0, 0), clLime);
+}
+
 TEST_F(ExtraControlsTest, ShapesDrawWithTheirPenAndBrush) {
   // The shape is 60 x 40 with a yellow fill and a red pen 2 pixels wide.
   Load("  object S: TShape\n    Width = 60\n    Height = 40\n    Shape = stCircle\n    Brush.Color = clYellow\n"
@@ -100,6 +130,19 @@
   // fill, so its colour is not yellow.
   EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(255, 255, 0));  // the middle is filled
   EXPECT_NE(QColor(shown.pixel(5, 20)), QColor(255, 255, 0));   // a circle leaves the sides
+  // An ellipse set by the program reaches the sides, but not the corners.
+  s->SetShape(TShapeType::stEllipse);
+  shown = s->Widget()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(5, 20)), QColor(255, 255, 0));
+  EXPECT_NE(QColor(shown.pixel(2, 2)), QColor(255, 255, 0));
+  // A rectangle with a new brush fills the corners too, in the new colour.
+  TBrush brush = s->Brush();
+  brush.Color = clLime;
+  s->SetBrush(brush);
+  s->SetShape(TShapeType::stRectangle);
+  shown = s->Widget()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0, 255, 0));
 }
 
 TEST_F(ExtraControlsTest, AScrollBoxScrollsItsChildren) {
@@ -136,6 +179,33 @@
   EXPECT_TRUE(box->HorzScrollBar().IsShowing());
 }
 
+TEST_F(ExtraControlsTest, AScrollBoxBringsAChildIntoView) {
+  // Last lies outside the 200 x 100 box in both directions.
+  Load("  object Box: TScrollBox\n    Width = 200\n    Height = 100\n"
+       "    object First: TPanel\n      Width = 50\n      Height = 20\n    end\n"
+       "    object Last: TPanel\n      Left = 300\n      Top = 300\n      Width = 50\n      Height = 20\n    end\n  end\n");
+  auto* box = form->Find<TScrollBox>("Box");
+  auto* first = form->Find<TPanel>("First");
+  auto* last = form->Find<TPanel>("Last");
+  form->Show();
+  ProcessPending();
+  box->ScrollInView(last);
+  EXPECT_GE(last->Left(), 0);
+  EXPECT_GE(last->Top(), 0);
+  EXPECT_LE(last->Left() + last->Width(), box->ClientRect().Width());
+  EXPECT_LE(last->Top() + last->Height(), box->ClientRect().Height());
+  EXPECT_GT(box->HorzScrollBar().Position(), 0);
+  EXPECT_GT(box->VertScrollBar().Position(), 0);
+  // The children move together, by the bars' positions.
+  EXPECT_EQ(first->Left(), -box->HorzScrollBar().Position());
+  EXPECT_EQ(first->Top(), -box->VertScrollBar().Position());
+  EXPECT_EQ(last->Left() - first->Left(), 300);
+  EXPECT_EQ(last->Top() - first->Top(), 300);
+  box->ScrollInView(first);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+}
+
 TEST_F(ExtraControlsTest, ARadioGroupChecksOneItem) {
   // Three items in two columns; the test checks only that item 2 sits to the right of item 0.
   Load("  object G: TRadioGroup\n    Width = 200\n    Height = 80\n    Caption = 'Sort'\n    Columns = 2\n"
@@ -161,6 +231,19 @@
   EXPECT_TRUE(static_cast<QRadioButton*>(g->Button(0))->isChecked());
   EXPECT_FALSE(third->isChecked());
   EXPECT_EQ(clicks, 2);
+  // In one column the third button lies below the first. The new arrangement is no click.
+  g->SetColumns(1);
+  ProcessPending();
+  EXPECT_EQ(g->Button(2)->x(), g->Button(0)->x());
+  EXPECT_GT(g->Button(2)->y(), g->Button(0)->y());
+  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  // The buttons answer the mouse at their new places.
+  auto* second = g->Button(1);
+  Click(g, second->x() + 8, second->y() + second->height() / 2);
+  ProcessPending();
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ExtraControlsTest, AStringGridHoldsTexts) {
@@ -191,6 +274,28 @@
   PressKey(VK_RETURN);
   ProcessPending();
   EXPECT_EQ(grid->Cells(2, 3), "X");
+  // EndEdit stores an edit whose editor is still open and tells OnSetEditText.
+  std::vector<std::string> edits;
+  grid->OnSetEditText = [&edits](TObject*, int col, int row, const std::string& value) {
+    edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+  };
+  grid->SetFocus();
+  grid->SetCell(4, 6);
+  ProcessPending();
+  TypeText("Y");
+  grid->EndEdit();
+  EXPECT_EQ(grid->Cells(4, 6), "Y");
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "4,6=Y");
+  // A new size keeps the texts that still lie inside it.
+  grid->SetColCount(14);
+  grid->SetRowCount(100);
+  EXPECT_EQ(grid->Cells(1, 0), "Store 1");
+  EXPECT_EQ(grid->Cells(0, 5), "Milk");
+  EXPECT_EQ(grid->Cells(4, 6), "Y");
+  EXPECT_EQ(grid->Cells(13, 99), "");
+  grid->SetCells(13, 99, "Corner");
+  EXPECT_EQ(grid->Cells(13, 99), "Corner");
   // Load replaces the form, and the loader throws EFormLayoutError both for FixedRows = 2 and for
   // the option name goFancy, which it does not know.
   EXPECT_THROW(Load("  object G: TStringGrid\n    FixedRows = 2\n  end\n"), EFormLayoutError);
